The standard bundle test covers the case where everything goes right: limits are generous, the signature is checked under its own chain suffix, and the spends are in surplus. A regression in how costs are summed, in the sign of the fee, or in looking up a spend in a generator could pass unnoticed here. Please cover an exact cost limit and one unit less, for both the bundle's additions and the generator runner. Also cover a bundle that creates more than it spends, a signature checked under another suffix, and reading each spend back from the generator. Existing checks must stay.

The test builds a realistic situation: a coin of 1'000'000 is spent, its change coin of 399'000 is spent again, and both spends are aggregated into one bundle. All of that is local to a single test body, so any further question about the same bundle has to be added to that body or has to repeat the setup. The checks around it take the favourable side. additions() is called with no limit, run_with_cost gets INFINITE_COST, and the aggregate signature is verified only with messages built from kAdditionalData.

That leaves the boundaries unpinned. SpendBundle::additions takes a max_cost and promises to fail when the spends together cost more than it, and run_block_generator makes the same kind of promise for the generator, the puzzles and the conditions. If additions() compared each spend with the full limit instead of with what is left of it, a call without a limit would return the same coins. The final cost check in the present test looks at one spend only, so it does not notice such a mistake either.

I want the new cases to use the same chained spends, because two spends are what makes the cost sum interesting. The simplest way to share them is a fixture named StandardBundle, whose members are the existing setup declarations. They keep their names and their order, and the order matters: members are initialised in declaration order, change_coin needs coin, and bundle needs first and second. The existing test becomes a TEST_F with the same suite and test name, and its assertions read the members exactly as they read the locals.

A free function that returns a struct would also work, but then every use in the existing test would need a prefix, which means touching assertions that I want to leave alone. Copying the setup into each test is worse, since the amounts could drift apart. The price of the fixture is that the signing work is repeated for each test. With only two signed spends in the setup, I accept that in exchange for independent tests.

For the cost limit on additions(), I sum what compute_additions_with_cost reports for the two spends and call the result total. additions(total) must return the same coins as the unlimited call, and additions(total - 1) must throw. Each spend alone costs less than total - 1, because the other one costs far more than one unit. The failure can therefore only come from counting them together. I derive total from the program rather than writing a literal, so the test pins the boundary and not the price of running the puzzle.

The runner gets the same treatment with its own figure. Its cost also includes the run of the generator, so I take the limit from the cost of an unlimited run. Running again with exactly that limit must succeed and report the same cost. One unit less must give an error and no conditions. The static_cast to std::uint64_t is there because the record field may be one of the range-checked integer types, which have no subtraction and convert only explicitly. The cast is valid for uint64 and for a plain integer alike.

For the failing additions() call I use EXPECT_ANY_THROW. The documented exception is a ValidationError, but which header declares it still has to be checked, and the point of this case is where the limit lies. The lookup case can be stricter, because a coin that the generator does not spend is documented to raise ValueError, and morv/util/errors.hpp becomes a direct include for it.

The fee cases use small numbers that can be checked by hand. The first spend turns 1'000'000 into 600'000 and 399'000, so its fee is 1'000. The second turns 399'000 into 398'500, so its fee is 500. A spend of the same first coin that creates 1'000'001 must report -1, since fees() is signed and is not a validation rule. An unsigned subtraction would give a huge positive value there. Aggregated with the second spend, the result must be 499. The present checks would not reveal an unsigned subtraction, because the bundle they use is in surplus.

I do not send the bundle with the fee of -1 through the runner. How the runner treats a generator that creates more than it spends is a separate question, and this case is only about what the bundle itself reports.

For the signature, the existing check shows that aggregate_verify accepts the right pairs. I add the opposite right after it: the same keys and the same signature, with messages built from 32 bytes of 0xce instead of kAdditionalData. The messages then end in another suffix, so verification must return false. Without this, a verifier that always returns true would satisfy the test. Keeping it beside the positive check reuses keys and the runner's conditions, so it needs no new setup.

The last case asks get_puzzle_and_solution_for_coin for both spends and compares the returned bytes with puzzle_reveal and solution. The two spends share one puzzle hash, so a lookup that went by puzzle hash alone would return the wrong solution for one of them. The same parent and puzzle hash with an amount of 1'000'001 names a coin that is not spent, and that must fail. Together these pin that the amount takes part in the match, which the comparison of additions does not show.

@@ -1,9 +1,11 @@
 // A spend bundle of the standard puzzle, signed as a wallet signs it: its
 // additions and fee, and the same coins from the generator runner's
-// conditions.
+// conditions; where its cost limits lie, and its spends read back from the
+// generator.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "morv/crypto/bls/aug_scheme.hpp"
 #include "morv/types/condition_tools.hpp"
 #include "morv/types/spend_bundle.hpp"
+#include "morv/util/errors.hpp"
 #include "morv/vm/text_form.hpp"
 #include "morv/wallet/puzzles/standard_puzzle.hpp"
 
@@ -57,7 +60,9 @@
   return Program::cons(Program::integer(1), Program::cons(Program::list(spends), Program())).to_bytes();
 }
 
-TEST(StandardBundle, AdditionsFeesAndTheRunnersConditionsAgree) {
+// A payment with change, and the change spent again, in one bundle.
+class StandardBundle : public ::testing::Test {
+ protected:
   const Wallet w;
   const Coin coin{bytes32(Bytes(32, 9)), w.puzzle_hash, uint64(1'000'000)};
   const std::string out = "0x" + std::string(64, 'e');
@@ -68,7 +73,9 @@
   const Coin change_coin{coin.name(), w.puzzle_hash, uint64(399'000)};
   const SpendBundle second = w.spend(change_coin, "((51 " + out + " 398500))");
   const SpendBundle bundle = SpendBundle::aggregate(std::vector<SpendBundle>{first, second});
+};
 
+TEST_F(StandardBundle, AdditionsFeesAndTheRunnersConditionsAgree) {
   const Coin paid{coin.name(), bytes32::from_hexstr(std::string(64, 'e')), uint64(600'000)};
   const Coin paid_again{change_coin.name(), bytes32::from_hexstr(std::string(64, 'e')), uint64(398'500)};
   EXPECT_EQ(bundle.additions(), (std::vector<Coin>{paid, change_coin, paid_again}));
@@ -86,6 +93,10 @@
   for (const bytes48& k : key_bytes) keys.push_back(bls::G1Element::from_bytes(k.span()));
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_TRUE(bls::AugSchemeMPL::aggregate_verify(keys, messages, bundle.aggregated_signature));
+  // With another chain's suffix the messages differ, and it does not.
+  const auto [other_keys, other_messages] = pkm_pairs(*r.conditions, Bytes(32, 0xce));
+  EXPECT_EQ(other_keys.size(), 2u);
+  EXPECT_FALSE(bls::AugSchemeMPL::aggregate_verify(keys, other_messages, bundle.aggregated_signature));
 
   // Each spend's additions cost what its run and conditions cost.
   const auto [coins, cost] = compute_additions_with_cost(first.coin_spends[0]);
@@ -95,5 +106,51 @@
   EXPECT_EQ(cost, run + 2 * 1'800'000 + 1'200'000);
 }
 
+TEST_F(StandardBundle, TheExactCostIsEnoughAndOneLessIsNot) {
+  // The spends count together: each alone is well below the limit.
+  Cost total = 0;
+  for (const CoinSpend& cs : bundle.coin_spends) {
+    const auto [coins, cost] = compute_additions_with_cost(cs);
+    total += cost;
+  }
+  EXPECT_EQ(bundle.additions(total), bundle.additions());
+  EXPECT_ANY_THROW(bundle.additions(total - 1));
+
+  // The runner's cost includes the generator's own run.
+  const Bytes generator = generator_of(bundle);
+  const GeneratorResult unlimited = run_block_generator(generator, {}, INFINITE_COST, MEMPOOL_MODE);
+  ASSERT_FALSE(unlimited.error) << err_name(*unlimited.error);
+  const auto limit = static_cast<std::uint64_t>(unlimited.conditions->cost);
+  const GeneratorResult exact = run_block_generator(generator, {}, limit, MEMPOOL_MODE);
+  ASSERT_FALSE(exact.error) << err_name(*exact.error);
+  EXPECT_EQ(exact.conditions->cost, unlimited.conditions->cost);
+  const GeneratorResult beyond = run_block_generator(generator, {}, limit - 1, MEMPOOL_MODE);
+  EXPECT_TRUE(beyond.error);
+  EXPECT_FALSE(beyond.conditions);
+}
+
+TEST_F(StandardBundle, FeesAddUpAndMayBeNegative) {
+  EXPECT_TRUE(first.fees() == 1'000);
+  EXPECT_TRUE(second.fees() == 500);
+  // One more than the coin holds: reported, not refused.
+  const SpendBundle excess = w.spend(coin, "((51 " + out + " 1000001))");
+  EXPECT_TRUE(excess.fees() == -1);
+  EXPECT_TRUE(SpendBundle::aggregate(std::vector<SpendBundle>{excess, second}).fees() == 499);
+}
+
+TEST_F(StandardBundle, TheGeneratorGivesBackEachSpend) {
+  const Bytes generator = generator_of(bundle);
+  for (const CoinSpend& cs : bundle.coin_spends) {
+    const auto [puzzle, solution] = get_puzzle_and_solution_for_coin(
+        generator, {}, INFINITE_COST, cs.coin.parent_coin_info, cs.coin.amount.value(), cs.coin.puzzle_hash);
+    EXPECT_EQ(puzzle, cs.puzzle_reveal.bytes());
+    EXPECT_EQ(solution, cs.solution.bytes());
+  }
+  // The same parent and puzzle with another amount is another coin.
+  EXPECT_THROW(get_puzzle_and_solution_for_coin(generator, {}, INFINITE_COST, coin.parent_coin_info,
+                                                coin.amount.value() + 1, coin.puzzle_hash),
+               ValueError);
+}
+
 }  // namespace
 }  // namespace morv
